A level record carries icelandEffectSpeed, and Level describes it as governing how fast a landing area sinks or drifts. A pillar that rises and sinks ignores it: the cycle runs with the same travel time and the same rest in each level, so a designer cannot make one sinking pillar harder or gentler than another. Make the rise-and-sink cycle follow the level's speed, travel and rest alike, so that 2 plays it twice as fast and 0.5 at half pace. Speed 1 must keep today's timing, and the slide into the sea at level completion keeps its present duration.

RiseAndSink moves the pillar between dest.y at the top and kSunkY at the bottom. Each leg calls Step with kLegSeconds as its duration, and each rest waits kPauseSeconds. Both are compile-time constants, 2 and 0.5 seconds. The only thing the routine takes from levelDetail is pillarHeight, which sets how far the pillar travels but not how long that takes. The level record also has icelandEffectSpeed, with a default of 1 and a documented maximum of 3, and the comment on that maximum speaks of sinking as well as drifting. A designer who sets it on a sinking pillar level gets no change in this cycle.

The natural meaning of a speed is a factor on the whole cycle, so I divide both the leg and the rest by it. I could divide only the leg and keep the rest at half a second. Then a fast level would spend a growing share of its time standing still, and speed 2 would not be twice the pace of speed 1. Scaling both keeps the proportions of the designed cycle and makes the number easy to reason about.

I also consider scaling the frame time inside Step. Step is shared with LevelCompleteMoveDown, so that would need another parameter there, and the rest would still need its own treatment because it is a WaitForSecondsRealtime. Step already takes a duration, so passing a different one is enough, and its guarantee that the last step lands exactly on the destination holds for any positive duration. A small helper next to Step, PaceFor, turns the level into the two times, and the routine only uses the result.

For an example, take a pillarHeight of 6 and a drop to kSunkY, which is -5, so one leg covers 11 units. Half a second into the drop, the present lines have used a quarter of the leg and the pillar is at 3.25. With icelandEffectSpeed 2 the leg lasts 1 second, so at the same moment the pillar is halfway, at 0.5. A full round of two legs and two rests takes 5 seconds today, apart from frame granularity, and 2.5 seconds at speed 2. At speed 0.5 a leg lasts 4 seconds and a rest 1 second. At speed 1 the divisions give back 2 and 0.5 exactly, so such a level keeps its timing.

The speed is a divisor, so its bad values matter. Zero would give an infinite leg, in which the pillar hangs still with its sound loop running, and a negative speed would make Step jump straight to the destination. The record loader probably refuses such values, but that still has to be checked, so PaceFor falls back to the designed times for anything that is not above zero, NaN included. A missing level gets the same times, in keeping with how the routine already tolerates a null levelDetail when it reads the height. I do not cap the speed at the documented maximum here, because limits on a record belong with the record.

I compute the pace at the start of each leg, next to the height, so both values come from the same level for that leg. If the pillar already stands at its destination, the movement loop is skipped as before and only the rest is observed, now with the scaled length.

LevelCompleteMoveDown keeps kLegSeconds for all three of its movements. That slide closes the level and is not part of the challenge, and a slow level should not make the player wait longer for it. A short comment above it records that this is deliberate. The comment on RiseAndSink also needs care, because it speaks of an allocation every two and a half seconds, which is no longer true for every level. The file now uses a Level member in a free function, so it includes core/Level.h directly.

A test should run the cycle with a fixed frame step and check the height partway through a drop at speeds 1, 2 and 0.5, then check that the next rise begins after the scaled rest. It should also pin that speed 0 behaves like speed 1, and that the completion slide still takes kLegSeconds in a level with speed 2. Existing pillar levels whose record holds a speed other than 1 will change pace. That is the purpose, but their values deserve a look before release.

@@ -1,5 +1,6 @@
 #include "landing/PillarController.h"
 
+#include "core/Level.h"
 #include "platform/Debug.h"
 #include "platform/RequireRefs.h"
 #include "platform/Time.h"
@@ -12,6 +13,21 @@
 eng::Vec3 Step(float& elapsed, float duration, eng::Vec3 from, eng::Vec3 to) {
     elapsed = std::min(elapsed + eng::Time::unscaledDeltaTime(), duration);
     return elapsed >= duration ? to : eng::Vec3::Lerp(from, to, elapsed / duration);
+}
+
+// How long one leg of the rise-and-sink cycle and the rest after it last, in real seconds.
+struct CyclePace {
+    float leg;
+    float pause;
+};
+
+// The level's icelandEffectSpeed plays the whole cycle faster or slower: 1 keeps the designed
+// times, 2 halves the leg and the rest alike, 0.5 doubles them. Without a level, or with a
+// speed that is not above 0, the designed times stand.
+CyclePace PaceFor(const Level* level) {
+    float speed = level ? level->icelandEffectSpeed : 1;
+    if (!(speed > 0)) speed = 1;
+    return {PillarController::kLegSeconds / speed, PillarController::kPauseSeconds / speed};
 }
 }  // namespace
 
@@ -86,20 +102,22 @@
 eng::Routine PillarController::MoveDown() { return RiseAndSink(false); }
 
 // Each leg hands over to the other within one routine that goes round for the whole level:
-// starting a fresh routine per leg took a heap allocation every two and a half seconds.
+// starting a fresh routine per leg took a heap allocation every time the pillar turned.
+// The level sets both how high the pillar rises and how fast the cycle runs.
 eng::Routine PillarController::RiseAndSink(bool up) {
     for (;; up = !up) {
         float elapsed = 0;
         eng::Vec3 start = transform()->localPosition();
         float top = levelDetail ? levelDetail->pillarHeight : 0;
+        CyclePace pace = PaceFor(levelDetail.get());
         eng::Vec3 dest{start.x, up ? top : kSunkY, start.z};
         Sound(up, true);
         while (up ? transform()->localPosition().y < dest.y : transform()->localPosition().y > kSunkY) {
-            transform()->SetLocalPosition(Step(elapsed, kLegSeconds, start, dest));
+            transform()->SetLocalPosition(Step(elapsed, pace.leg, start, dest));
             co_await eng::NextFrame();
         }
         Sound(up, false);
-        co_await eng::WaitForSecondsRealtime(kPauseSeconds);
+        co_await eng::WaitForSecondsRealtime(pace.pause);
     }
 }
 
@@ -110,6 +128,8 @@
     else sound->OnPillarDown(on);
 }
 
+// The slide closes the level and is no part of its challenge, so it takes kLegSeconds whatever
+// the level's icelandEffectSpeed is.
 eng::Routine PillarController::LevelCompleteMoveDown() {
     float elapsed = 0;
     if (auto* sound = Tovarn::SoundManager::Active()) sound->OnPillarDown(true);
